A wait for `asio::socket_base::wait_error` on a relay socket is currently treated as a wait for reading, so it ends as soon as the peer sends bytes or merely finishes its own direction. A relay therefore cannot watch a socket for failure while it is not reading from it.

Such a wait should end once the socket holds an error or both of its directions have ended, and straight away if that is already so. Cancelling it, or forgetting the socket while it is pending, should end it with `operation_aborted`. Read and write waits must behave as they do today.

`ReadinessWaits::wait` accepts any `asio::socket_base::wait_type`, but it only distinguishes two cases. It computes `reading` as `what != asio::socket_base::wait_write`, so `wait_error` falls in with `wait_read`. The header promises that `resume` is called once the socket is ready for `what`, and for `wait_error` that promise does not hold.

Take a relay that has stopped reading because its other side is slow, and that wants to know if this socket breaks. It calls `wait` with `wait_error` and a mark whose `reads` is 1. If `read_events_` is 2 by then, because five bytes have arrived, `ready` is true and the wait ends at once with success, although nothing is wrong with the socket. If `read_events_` is still 1, the wait takes a read slot and the next `EPOLLIN` ends it. What I want is that neither the counter nor the five bytes matter, and that a reset from the peer ends the wait.

The first question is what counts as failure. `end_events` looks close, but it contains `EPOLLRDHUP`, which only says that the peer has finished sending. A half-closed connection is ordinary for a relay, since the other direction may go on for a long time. So I want a narrower set, `EPOLLHUP | EPOLLERR`: an error is held, or both directions have ended. epoll reports these two whether or not they were requested, so the registration of the sockets needs no change.

For the same reason I cannot use `hung_up_` to decide whether a new wait is already satisfied. That flag records the peer's end as well as errors, so after a half-close it is true on a healthy socket. A second flag in `ReadinessWaits` would be the obvious answer, but it means altering the class in its header, and the kernel already holds the state I need.

`poll` with an empty `events` field reports only `POLLERR`, `POLLHUP` and `POLLNVAL`. Called with a timeout of 0, it answers immediately whether the socket has failed. It costs one system call per failure wait, not per round trip, because a relay would normally ask for such a wait once and leave it pending. Read and write waits never reach that call, which matters because the poller exists to save system calls on small round trips.

The check has to leave no gap before the wait is stored, because the set is edge-triggered and will not repeat an event. If the failure happens before `poll` runs, `poll` sees it, even when the event has already been harvested and dispatched. If it happens afterwards, it raises a new event, and that event can only be dispatched once control returns to the poller, by which time the wait is stored. This relies on a worker's sockets being used from that worker alone, which the file's opening comment suggests by giving each worker its own set.

`poll` can also fail with `EINTR` when a signal is pending, even with a timeout of 0. Treating that as "not failed" could lose a failure whose event is already gone, and the wait would then hang. So `has_failed` repeats the call as long as it is interrupted.

The pending waits need a home. The two entries of `read_waits_` are meant for one wait per direction of the relay, and a failure wait stored there would be woken by reads and would also take a place that a read wait may need. I therefore keep failure waits in the `RelayPoller`, in a map from the address of the `ReadinessWaits` to a vector of `WaitResume`. The address is a safe key, because a registered instance must not move. The map is only consulted when a socket fails, is cancelled or is forgotten, so ordinary traffic does not touch it, and a worker with many relays does not scan all of their waits when one socket fails.

`dispatch` is static today, and it has to become a member function to reach that map. It takes the failure waits out before it resumes anything, under the same rule that its comment states for the other slots: a resumed relay may end and take its streams with it. They are resumed after the read and write waits, so a relay that is reading gets the chance to take the remaining bytes before its failure handler closes things. With `EPOLLIN` alone, `events & failure_events` is 0 and the failure wait stays; with `EPOLLIN | EPOLLERR | EPOLLHUP` it is taken and called with an empty error code, as the other waits are.

The success code deserves a word. The wait reports that the condition has occurred, not which error it was, and that matches how a read wait ends when the socket is broken. The relay finds the actual error from its next operation on the socket.

`cancel` must cover these waits too, because its contract is that every wait ends with `operation_aborted`, called from the socket's executor and never from within the call. It takes them from the poller and hands them to `complete_soon`, just as it does for the slots. A socket that has never waited has no `poller_`, so that case needs a check first.

Forgetting a socket needs more care. Once `remove` returns, the address may be reused, so an entry left in the map could attach an old wait to a new socket. Simply erasing it would release its `owner`, which may be the last reference to the relay whose stream is calling `forget`, and that relay would be destroyed in the middle of its own call. So `remove` posts each remaining wait with `operation_aborted` through the executor of `descriptor_`. The owner stays alive until the worker loop runs the completion, and the waiter learns that the wait is over.

`shutdown` is different: there the relays are meant to be dropped, not resumed. The failure waits join the same `dropped` vector as the others, and the map is cleared before `dropped` is. When the relays then end and their streams forget their sockets, `remove` finds no failure waits and posts nothing.

Tests should use connected socket pairs and pin down the outcomes that differ from today. A `wait_error` wait has to survive five incoming bytes and also a peer that shuts down only its sending side, and then end with success on a reset. A wait that starts after the reset has been dispatched must also end, from the loop rather than within `wait`. Cancelling and forgetting should each give `operation_aborted` exactly once. A read wait pending beside a failure wait should still end on the five bytes, which shows that the two no longer share slots.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // own, which Asio's reactor watches as one descriptor. That set reports which
 // readiness came, including the peer's end and errors, so a relay knows
 // whether a read that emptied the socket left anything behind it.
+//
+// A wait for wait_error ends once the socket has failed: it holds an error, or
+// both its directions have ended. Bytes that come, or the peer's end alone,
+// leave it waiting, so a relay can watch a socket that it does not read.
 
 namespace qorin::relay {
 
@@ -48,6 +54,21 @@
 constexpr std::uint32_t read_events = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t write_events = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t end_events = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// Without the peer's end, after which the other direction may go on.
+constexpr std::uint32_t failure_events = EPOLLHUP | EPOLLERR;
+
+// Whether the socket has failed already. The set is edge-triggered and does
+// not repeat a failure it has reported, so the socket itself is asked: poll
+// reports errors and hang-ups even when asked for no events.
+bool has_failed(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -79,6 +100,12 @@
                 }
             }
         }
+        for (auto& entry : failure_waits_) {
+            for (auto& resume : entry.second)
+                dropped.push_back(std::move(resume));
+        }
+        // Emptied first: the streams that end below look for their waits here.
+        failure_waits_.clear();
         dropped.clear();
     }
 
@@ -113,6 +140,28 @@
             if (batch_[i].data.ptr == &waits)
                 batch_[i].data.ptr = nullptr;
         }
+        // Failure waits that were not cancelled end from the worker loop:
+        // dropped here, they could end the relay in the middle of this call.
+        for (auto& resume : take_failure_waits(waits)) {
+            asio::post(descriptor_->get_executor(), [resume = std::move(resume)] {
+                resume(asio::error::operation_aborted);
+            });
+        }
+    }
+
+    // Keeps `resume` until the socket of `waits`, which has not failed yet,
+    // fails.
+    void wait_failure(const ReadinessWaits& waits, WaitResume resume) {
+        failure_waits_[&waits].push_back(std::move(resume));
+        arm();
+    }
+
+    // Takes out the failure waits of one socket, in the order they began.
+    std::vector<WaitResume> take_failure_waits(const ReadinessWaits& waits) {
+        auto node = failure_waits_.extract(&waits);
+        if (!node)
+            return {};
+        return std::move(node.mapped());
     }
 
     // Makes sure the worker loop reports the set's next event.
@@ -178,7 +227,7 @@
         arm_after();
     }
 
-    static void dispatch(ReadinessWaits& waits, std::uint32_t events) {
+    void dispatch(ReadinessWaits& waits, std::uint32_t events) {
         // Taken out first: a relay resumed here may end, and its streams with it.
         std::optional<WaitResume> ready[4];
         int taken = 0;
@@ -198,14 +247,23 @@
                     ready[taken++] = std::exchange(slot, std::nullopt);
             }
         }
+        std::vector<WaitResume> failed;
+        if ((events & failure_events) != 0)
+            failed = take_failure_waits(waits);
         for (int i = 0; i < taken; ++i)
             (*ready[i])(asio::error_code());
+        // Last, so that a relay still reading may take what the socket holds.
+        for (const auto& resume : failed)
+            resume(asio::error_code());
     }
 
     int epoll_fd_;
     std::optional<asio::posix::stream_descriptor> descriptor_;
     asio::detail::reactor* reactor_ = nullptr;
     ReadinessWaits* first_ = nullptr;
+    // The waits for wait_error, by socket. Kept apart from the slots of
+    // ReadinessWaits, which readiness empties; few sockets have any.
+    std::unordered_map<const ReadinessWaits*, std::vector<WaitResume>> failure_waits_;
     bool armed_ = false;
     bool harvesting_ = false;
     // The harvest being dispatched, so that a socket that closes meanwhile
@@ -243,6 +301,15 @@
                           ReadinessMark mark, bool recheck, WaitResume resume) {
     if (poller_ == nullptr)
         poller_of(socket).add(*this, socket);
+    if (what == asio::socket_base::wait_error) {
+        // The mark counts readiness, and hung_up_ includes the peer's end:
+        // neither tells whether the socket has failed.
+        if (has_failed(socket.native_handle()))
+            complete_soon(socket, std::move(resume), {});
+        else
+            poller_->wait_failure(*this, std::move(resume));
+        return;
+    }
     const bool reading = what != asio::socket_base::wait_write;
     const bool ready = reading ? read_events_ != mark.reads || (recheck && hung_up_)
                                : write_events_ != mark.writes;
@@ -262,6 +329,11 @@
 }
 
 void ReadinessWaits::cancel(asio::ip::tcp::socket& socket) {
+    // A socket that never waited has no poller, and no failure waits there.
+    if (poller_ != nullptr) {
+        for (auto& resume : poller_->take_failure_waits(*this))
+            complete_soon(socket, std::move(resume), asio::error::operation_aborted);
+    }
     for (auto* slots : {&read_waits_, &write_waits_}) {
         for (auto& slot : *slots) {
             if (slot)
